The volume locator tests leave parts of the header search unpinned. The image with the zeroed primary header always ends where the medium ends, so a search that confuses the partition's end with the medium's would pass. The HFS wrapper is tried only at the start of the medium and with one block layout.

Please cover partitions with other data behind them, wrappers inside a partition and with other block layouts, block sizes counted in both 512-byte and 4096-byte sectors (on the mounted route too), and media that hold no header. Existing checks must stay.

The alternate header of an HFS+ volume is found by counting back from the end of the volume, so these tests should make clear which end is meant. At present they do not. The helper `at` puts filler bytes in front of an image and nothing behind it, so the image always runs up to the last byte of the medium. The end of the partition and the end of the medium are therefore the same place in the test for a zeroed primary header.

An example shows why that matters. Suppose the image is 8 MiB and sits behind 1 MiB of filler. The partition then starts at sector 2048 and has 16384 sectors of 512 bytes, and the alternate header is at sector 18430. The medium ends at sector 18432, so counting 1024 bytes back from the end of the medium also gives 18430. A search that used the wrong end would still set `HPlusVolStart` to 2048 and pass.

With another 1 MiB of filler behind the image, the medium ends at sector 20480. The partition still ends at 18432, and the right answer is still 18430. A search from the end of the medium would now read sector 20478, which holds only 0xA5 bytes, and the `ASSERT_TRUE` would fail. I expect the present program to pass, because the pass fixture sets the medium's sector count to the partition's size before it runs the pass.

The smallest way to get such an image is a third parameter of `at`, named `after`, with a default of 0. The existing two-argument calls then build the same bytes as before. The filler stays 0xA5 on both sides, because it can be taken neither for a header signature nor for a block size that is a power of two.

I considered nesting a second loop over the trailing size, but that would indent the whole body of the test for little gain. A small `Placement` struct holding `before` and `after`, unpacked in the range-for, leaves the expectations as they are. The two placements used so far remain, and a third has data on both sides. The second half of the test, where the header's sector is already known, gets the same placements. Its sector is computed from `before` and the image size, so `after` does not enter into it.

The wrapper has a similar gap. The wrapped image is opened as a whole medium, with base 0, and the expected start is the constant 82. If the offset of the embedded volume were not added to the partition's start, base 0 would hide the mistake. `HPlusVolStart` is documented as the device sector of the volume's byte 0, so for a partition at sector 2048 the result has to be 2048 + 82, which is 2130.

I therefore run the wrapper test both on the bare image and on one with 1 MiB of filler on each side. Both embedded images go through both placements, so the path through the embedded volume's alternate header is covered inside a partition as well. The check with `fillVIB` stays on the bare image, because that helper hands the pass no partition start.

The builder `wrapped` also fixes one layout: allocation blocks of 4096 bytes, first block at 512-byte unit 2, embedded volume at block 10. The values are written at bytes 20, 28 and 126 of the master directory block and repeated in the size of 82 * 512 bytes. With only that layout, a reader that ignored the wrapper's block size and always took 8 sectors per block would still arrive at 82.

I move the three values into a `WrapperLayout` struct whose defaults are the present ones, and derive both the directory fields and the leading size from it. That also removes the duplication which the old comment had to warn about. The block count at byte 128 has to follow the layout too, since it is counted in the wrapper's own blocks. Calls with two arguments still give the old image.

The new layout test states its expected sectors as literals instead of asking the struct for them, so that the builder's arithmetic is not checked against itself. For blocks of 8192 bytes, first unit 16 and start block 3, the answer is 16 + 3 * 16 = 64. A reader stuck at 8 sectors per block would give 40. For 512-byte blocks, unit 5 and block 20, it is 25, and for 1024-byte blocks, unit 3 and block 7, it is 17.

The embedded volume in that test comes from `hfsfixture::Volume` with 32 blocks of 4096 bytes. These 131072 bytes divide evenly by every wrapper block size in the table, so no block count is rounded. It also means that this test runs without the corpus. I keep to primary headers here, because the alternate header inside a wrapper is already exercised with the corpus image.

For block sizes, the rule is stated in sectors: a power of two, at least 512 bytes and one sector, and no more sectors than a node's `sectorsPerBlock` holds, which is a 16-bit field. The existing cases end by expecting a `blockSize()` of 32768. What I want beside that is a table that pairs each size with a sector size. On 4096-byte sectors, a block of 1 << 27 bytes is 32768 sectors and has to be accepted, whereas 1 << 28 bytes is 65536 sectors and has to be refused. A limit written in bytes for 512-byte sectors would get the first of these wrong.

The same table can drive `fillVIB`. That route is documented to leave `blockSize` at 0 for a refused size, so the expected number serves both routes, and 0 marks a refusal. I open a second medium for it, so that it does not inherit the value that `initializeVIB` has just set. I check only the block size there, since the route returns nothing to judge.

Finally, a medium without any header should give a plain refusal. Three images cover this: zeros, filler, and a wrapper that announces an HFS+ volume but holds only zeros where it should be. The last one pins down that the wrapper's signature is not enough on its own. In all three `initializeVIB` has to answer false and `blockSize()` has to be 0. All of this stays within the test code and needs no new include.

@@ -2,6 +2,7 @@
  * Checks how the header step finds an HFS+ volume and what it records about it: the start sector
  * and the sectors per block. The header may be the primary, the alternate near the end, one at a
  * sector already known, or one inside an HFS wrapper, and unusable block sizes must be refused.
+ * The volume may have other data on either side, and a medium without any header is refused.
  * Each case writes its image to a file, opens it as a DMedia with a chosen sector size and runs a
  * short-lived pass on it; the results are read from the DMedia after that pass is gone.
  */
@@ -50,10 +51,16 @@
         d.set(keys::kPreferredBlockSize, bps);
         return DMedia::initWithDictionary(d);
     }
-    // The image placed behind `before` bytes of something else.
-    static Bytes at(size_t before, const Bytes& image) {
+    // Bytes of something else in front of an image and behind it.
+    struct Placement {
+        size_t before;
+        size_t after;
+    };
+    // The image placed behind `before` bytes of something else, with `after` more following it.
+    static Bytes at(size_t before, const Bytes& image, size_t after = 0) {
         Bytes out(before, 0xA5);
         out.insert(out.end(), image.begin(), image.end());
+        out.insert(out.end(), after, 0xA5);
         return out;
     }
     TestApp app;
@@ -86,15 +93,18 @@
 TEST_F(VolumeLocator, ZeroedPrimaryHeaderIsFoundThroughTheAlternate) {
     VEMLO_CORPUS_IMAGE(path, "hfsplus_nohdr");
     const Bytes image = readAll(path);
-    for (size_t before : {size_t{0}, size_t{1} << 20}) {
-        auto m = media(at(before, image));
+    // With data behind the partition, its end is no longer the medium's end: the alternate has to
+    // be looked for at the former.
+    for (const auto& [before, after] :
+         {Placement{0, 0}, Placement{1 << 20, 0}, Placement{1 << 20, 1 << 20}}) {
+        auto m = media(at(before, image, after));
         ASSERT_TRUE(initializeVIB(*m, before / 512, image.size() / 512, 0));
         // The start of the volume is expected here, not the place near its end where the alternate
         // header was found.
         EXPECT_EQ(m->HPlusVolStart, before / 512);
         EXPECT_EQ(m->blockSize(), 8);
         // A header sector the lost-volume scan found is used directly.
-        auto known = media(at(before, image));
+        auto known = media(at(before, image, after));
         // The alternate header lies 1024 bytes before the end of the volume. Its sector is given
         // from the start of the medium, so `before` is included.
         ASSERT_TRUE(initializeVIB(*known, before / 512, image.size() / 512,
@@ -103,20 +113,26 @@
     }
 }
 
-// An HFS wrapper: a master directory block whose embedded volume starts at 512-byte unit 2
-// plus 10 blocks of 4096 bytes, i.e. at sector 82.
-Bytes wrapped(const Bytes& embedded, uint16_t embeddedSignature) {
-    // 82 sectors are the 2 units before the first block plus 10 blocks of 8 sectors. The embedded
-    // volume is appended right behind them, so this size must agree with the values written at 28,
-    // 20 and 126.
-    Bytes image(82 * 512, 0);
+// Where an HFS wrapper keeps its embedded volume: startBlock blocks of blockBytes bytes past the
+// 512-byte unit firstUnit. The defaults give 2 units plus 10 blocks of 8, i.e. sector 82.
+struct WrapperLayout {
+    uint32_t blockBytes = 4096;
+    uint16_t firstUnit = 2;
+    uint16_t startBlock = 10;
+};
+
+// An HFS wrapper: a master directory block that leads to the embedded volume as layout says.
+Bytes wrapped(const Bytes& embedded, uint16_t embeddedSignature, const WrapperLayout& layout = {}) {
+    // The embedded volume is appended right behind these bytes, so their number must agree with
+    // the values written at 28, 20 and 126.
+    Bytes image(size_t{layout.firstUnit} * 512 + size_t{layout.startBlock} * layout.blockBytes, 0);
     Bytes mdb(162, 0);
     hfsfixture::putBE16(mdb, 0, kHFSSigWord);
-    hfsfixture::putBE32(mdb, 20, 4096);
-    hfsfixture::putBE16(mdb, 28, 2);
+    hfsfixture::putBE32(mdb, 20, layout.blockBytes);
+    hfsfixture::putBE16(mdb, 28, layout.firstUnit);
     hfsfixture::putBE16(mdb, 124, embeddedSignature);
-    hfsfixture::putBE16(mdb, 126, 10);
-    hfsfixture::putBE16(mdb, 128, static_cast<uint16_t>(embedded.size() / 4096));
+    hfsfixture::putBE16(mdb, 126, layout.startBlock);
+    hfsfixture::putBE16(mdb, 128, static_cast<uint16_t>(embedded.size() / layout.blockBytes));
     // Byte 1024 is also where a plain HFS+ volume keeps its header, so the signature there decides
     // how the sector is read.
     std::copy(mdb.begin(), mdb.end(), image.begin() + 1024);
@@ -129,11 +145,14 @@
     VEMLO_CORPUS_IMAGE(nohdrPath, "hfsplus_nohdr");
     for (const Bytes& embedded : {readAll(path), readAll(nohdrPath)}) {
         const Bytes image = wrapped(embedded, kHFSPlusSigWord);
-        auto m = media(image);
-        ASSERT_TRUE(initializeVIB(*m, 0, image.size() / 512, 0));
-        EXPECT_EQ(m->HPlusVolStart, 82u);
-        EXPECT_EQ(m->blockSize(), 8);
-        EXPECT_EQ(m->mdb.drSigWord, kHFSSigWord);
+        // The wrapper counts from its own start, HPlusVolStart from the start of the medium.
+        for (const auto& [before, after] : {Placement{0, 0}, Placement{1 << 20, 1 << 20}}) {
+            auto m = media(at(before, image, after));
+            ASSERT_TRUE(initializeVIB(*m, before / 512, image.size() / 512, 0)) << before;
+            EXPECT_EQ(m->HPlusVolStart, before / 512 + 82);
+            EXPECT_EQ(m->blockSize(), 8);
+            EXPECT_EQ(m->mdb.drSigWord, kHFSSigWord);
+        }
 
         auto mounted = media(image);
         fillVIB(*mounted);
@@ -144,6 +163,24 @@
     for (uint16_t sig : {kHFSSigWord, uint16_t{0}}) {
         auto m = media(wrapped(readAll(path), sig));
         EXPECT_FALSE(initializeVIB(*m, 0, m->sizeInSect(), 0));
+    }
+}
+
+TEST_F(VolumeLocator, WrapperLayoutDecidesWhereTheEmbeddedVolumeStarts) {
+    // 131,072 bytes: a whole number of wrapper blocks in every layout below.
+    hfsfixture::Volume v(4096, 32);
+    v.finish();
+    struct Case {
+        WrapperLayout layout;
+        uint64_t start;
+    };
+    for (const Case& c : {Case{{512, 5, 20}, 25}, Case{{1024, 3, 7}, 17}, Case{{8192, 16, 3}, 64}}) {
+        const Bytes image = wrapped(v.bytes(), kHFSPlusSigWord, c.layout);
+        auto m = media(image);
+        ASSERT_TRUE(initializeVIB(*m, 0, image.size() / 512, 0)) << c.layout.blockBytes;
+        EXPECT_EQ(m->HPlusVolStart, c.start);
+        // The embedded volume's own block size, whatever the wrapper's is.
+        EXPECT_EQ(m->blockSize(), 8);
     }
 }
 
@@ -174,4 +211,39 @@
     EXPECT_EQ(m->blockSize(), 32768);
 }
 
+TEST_F(VolumeLocator, BlockSizeIsCountedInTheMediumsOwnSectors) {
+    struct Case {
+        int bps;
+        uint32_t blockBytes;
+        int32_t sectorsPerBlock; // 0: refused
+    };
+    // The upper limit is one of sectors, so it lies eight times higher in bytes at 4096.
+    for (Case c : {Case{512, 512, 1}, Case{512, 1u << 16, 128}, Case{512, 1u << 27, 0},
+                   Case{4096, 2048, 0}, Case{4096, 4096, 1}, Case{4096, 1u << 16, 16},
+                   Case{4096, 1u << 27, 32768}, Case{4096, 1u << 28, 0}}) {
+        hfsfixture::Volume v(512, 16);
+        hfsfixture::putBE32(v.header, 40, c.blockBytes);
+        v.finish();
+        auto m = media(v.bytes(), c.bps);
+        EXPECT_EQ(initializeVIB(*m, 0, m->sizeInSect(), 0), c.sectorsPerBlock != 0)
+            << c.bps << " " << c.blockBytes;
+        EXPECT_EQ(m->blockSize(), c.sectorsPerBlock) << c.bps << " " << c.blockBytes;
+
+        // The mounted route answers nothing; a refused size shows as 0.
+        auto mounted = media(v.bytes(), c.bps);
+        fillVIB(*mounted);
+        EXPECT_EQ(mounted->blockSize(), c.sectorsPerBlock) << c.bps << " " << c.blockBytes;
+    }
+}
+
+TEST_F(VolumeLocator, MediumWithoutAnyHeaderIsRefused) {
+    // Zeros, other data, and a wrapper that announces an HFS+ volume where only zeros lie.
+    const Bytes zeros(1 << 20, 0);
+    for (const Bytes& image : {zeros, at(1 << 20, Bytes()), wrapped(zeros, kHFSPlusSigWord)}) {
+        auto m = media(image);
+        EXPECT_FALSE(initializeVIB(*m, 0, m->sizeInSect(), 0));
+        EXPECT_EQ(m->blockSize(), 0);
+    }
+}
+
 } // namespace
